The storage benchmark times a whole save as one number: until the commit answers and, for the save after a stroke, until the clean-up has ended as well. When a save gets slower, nothing in the output says whether opening the session, storing the pictures, committing the manifest or cleaning up is to blame. Show for the first save and for the save after one stroke how long each of these steps takes and its share of the whole, and how the slowest save divides between them. The existing figures must keep their meaning.

The `save` function runs three protocol calls and a wait, but it hands back only sums. It takes `seconds` once, after `save_begin` and all the `save_put_bytes` calls, and adds `committed` to it for the return value. The optional `cleaned` pointer receives `seconds` plus the time from the start of the commit to the end of `finish_cleanup`. The time of `save_begin` alone is never measured, and the other parts are lost in the additions.

That matters because the steps do different work. `save_put_bytes` stores a picture under a name that carries its content hash, so it pays for hashing and for writing the data. The commit flushes the folders that the puts left unflushed, then moves the manifest into place. The clean-up runs on a helper thread after the answer. A change in any one of them moves the same total, so the total cannot point to the code that deserves attention.

Take a stroke save whose `save_begin` takes 1 ms, whose single picture takes 30 ms, whose commit takes 9 ms and whose clean-up needs 2 ms more. Today `save` returns 0.040 and sets `cleaned` to 0.042. A save with 10 ms for the picture and 29 ms for the commit gives exactly the same two numbers, although its problem lies in a different place.

I therefore let `save` return a small struct, `SaveSteps`, with the members `begin`, `pictures`, `commit` and `cleanup`. Two member functions rebuild the sums that exist today: `answered()` adds the first three, and `cleaned()` adds `cleanup` to that. For the first example the struct holds 0.001, 0.030, 0.009 and 0.002, so `answered()` is 0.040 and `cleaned()` is 0.042, as before.

The alternative that the code itself suggests is more output pointers beside `cleaned`. That would mean three or four `double*` parameters of the same type in a row, which are easy to swap at the call without any complaint from the compiler. A returned struct names each value where it is read, and it makes the existing pointer unnecessary. `save` is called only from `main` in this benchmark, so changing its signature affects no other code.

For the measuring I want one clock reading at each boundary. Calling `seconds_since(start)` and then setting `start = Clock::now()` reads the clock twice and leaves a small gap that belongs to no step. A helper, `lap`, reads the clock once, answers the seconds since `start` and moves `start` to that same reading. Consecutive steps then touch exactly, and `begin` plus `pictures` covers the same interval that `seconds` covers now.

One boundary must not be continuous. The manifest text is built between the last put and the commit, and the comment on `save` says that this happens outside the time, because the page makes that text. So `start` is still set afresh after `json = manifest(stored)`, and the `commit` lap begins there. If I dropped that assignment, building the text would be charged to the commit and the existing figures would change their meaning.

The `cleanup` member needs a precise description. The helper thread may begin its work as soon as `save_commit` starts it, so part of the clean-up can overlap the last moments of the commit. What the benchmark can measure from outside is the time from the answer until `finish_cleanup` returns. I describe the member that way in its comment, because it is a remaining wait and not the full running time of the clean-up.

In `main`, the vectors `first_save` and `second_save` stay and are filled from `answered()`. The ratio of a pair still divides the last entry of `second_save` by the plain write before it, and `cleaned_ratios` now takes its numerator from `cleaned()`. The summary lines built on these vectors thus keep their inputs. Two further vectors, `first_steps` and `second_steps`, keep the structs themselves for the new output.

The new output goes directly below the line of the save that it explains, through a function `report_steps`. For each step it prints the median time, the shortest time and the share of the whole save with its clean-up. In the first example the shares are 2.4, 71.4, 21.4 and 4.8 percent. I use `cleaned()` as the denominator because with `answered()` the clean-up would be a percentage of something that does not contain it.

Medians per step have a limit that the output should not hide. Suppose three saves take 1, 30 and 9 ms, then 1, 20 and 25 ms, then 1, 35 and 5 ms for begin, pictures and commit. The step medians are 1, 30 and 9, which add up to 40, while the median of the totals 40, 46 and 41 is 41. The comment on `report_steps` therefore says that the shares need not add up to 100.

The same example shows why I also print the slowest save as it ran. The 46 ms save is slow because of its 25 ms commit, and none of the medians reveals that. A final line picks the save with the largest `answered()` and prints its total with the parts that form it, followed by its clean-up. I choose by `answered()` and not by `cleaned()`, since the time until the answer is what a caller of the commit waits for.

The edge cases are few. Each pass of the loop over `runs` adds one entry to `first_steps`, and the slowest-save line needs at least one entry, just as `report` already does for its `min_element`. With a single save, the median, the shortest time and the slowest save all show the same numbers. A division by zero in the share would need a whole save that takes no measurable time, and a save that writes and flushes files does not do that.

I do not expect an automatic test for a program that prints timings. What I would check by hand on its output is that the parts of the slowest save add up to its printed total, apart from rounding to two decimals, and that this total is not below the median of the same save. The old lines must also keep their wording, in case someone compares outputs between versions. The introductory comment should mention the steps, because it describes what the benchmark measures.

@@ -4,7 +4,8 @@
 // the same run, is the least a durable save must do: a plain write of the same bytes, each
 // file flushed to the disk (the pictures and a manifest of the page's size). A save also
 // hashes every picture, writes each file under a temporary name first and keeps the old
-// manifest.
+// manifest. Each save is also split into its steps (begin, the pictures stored, the commit,
+// the clean-up after the answer), so that a slower save shows which of them became slower.
 
 #include <algorithm>
 #include <chrono>
@@ -105,20 +106,42 @@
   return json + "]}";
 }
 
+// The seconds each step of one save took.
+struct SaveSteps {
+  double begin = 0;     // the session opened
+  double pictures = 0;  // every picture sent, hashed and stored
+  double commit = 0;    // the folders flushed and the manifest moved into place
+  double cleanup = 0;   // from the commit's answer until the clean-up has ended
+
+  // Until the commit answers.
+  double answered() const { return begin + pictures + commit; }
+  // Until the clean-up that runs after the answer has ended as well.
+  double cleaned() const { return answered() + cleanup; }
+};
+
+// The seconds since `start`, which moves to now: the next step starts where this one ended.
+double lap(Clock::time_point& start) {
+  const auto now = Clock::now();
+  const double seconds = std::chrono::duration<double>(now - start).count();
+  start = now;
+  return seconds;
+}
+
 // One save through `session` (the program keeps one for its whole run): begin, the layers
 // sent, commit of the manifest that names `stored` (the paths of every picture) with all of
-// them kept. Answers the time until the commit answers and, in `cleaned`, until the clean-up
-// that runs after the answer has ended as well (the next pair starts after it). The layers'
+// them kept. Answers the time of each step; the last is the wait for the clean-up that runs
+// after the commit's answer (the next pair starts after it). The layers'
 // bytes arrive as the payloads a command hands over (not copied again), and the manifest's
 // text, which the page makes, is built outside the time. The stored paths of the layers sent
 // replace theirs in `stored`.
-double save(tp::storage::ActiveSave& session, const fs::path& dir, const std::vector<Layer>& sent,
-            std::size_t first, std::vector<std::string>& stored, std::string& json,
-            double* cleaned = nullptr) {
+SaveSteps save(tp::storage::ActiveSave& session, const fs::path& dir, const std::vector<Layer>& sent,
+               std::size_t first, std::vector<std::string>& stored, std::string& json) {
   std::vector<tp::Payload> payloads;
   for (const Layer& layer : sent) payloads.emplace_back(std::in_place_type<tp::Bytes>, layer.bytes);
+  SaveSteps steps;
   auto start = Clock::now();
   if (!tp::storage::save_begin(session, dir.string(), "Film.tspl", {"Pages", "Refs"}).ok()) std::exit(1);
+  steps.begin = lap(start);
   for (std::size_t i = 0; i < sent.size(); ++i) {
     auto answer = tp::storage::save_put_bytes(session, dir.string(), sent[i].rel, std::move(payloads[i]));
     if (!answer.ok()) {
@@ -127,16 +150,16 @@
     }
     stored[first + i] = answer.value();
   }
-  double seconds = seconds_since(start);
+  steps.pictures = lap(start);
   json = manifest(stored);
   start = Clock::now();
   if (!tp::storage::save_commit(session, {dir.string(), "Film.tspl", json, stored, {}, {"Pages", "Refs"}})
            .ok())
     std::exit(1);
-  const double committed = seconds_since(start);
+  steps.commit = lap(start);
   tp::storage::finish_cleanup(session);
-  if (cleaned) *cleaned = seconds + seconds_since(start);
-  return seconds + committed;
+  steps.cleanup = lap(start);
+  return steps;
 }
 
 tp::Bytes bytes_of(const std::string& text) { return tp::Bytes(text.begin(), text.end()); }
@@ -161,6 +184,34 @@
               typical / median(baseline),
               *std::min_element(seconds.begin(), seconds.end()) /
                   *std::min_element(baseline.begin(), baseline.end()));
+}
+
+// The lines below a save's own: the median and the shortest time of each step over all of
+// `saves`, and the step's share of the whole save, clean-up included (a median too, so the
+// shares need not add up to 100). The medians may come from different saves; the slowest
+// save is therefore shown as it ran.
+void report_steps(const std::vector<SaveSteps>& saves) {
+  const auto line = [&saves](const char* what, double SaveSteps::*step) {
+    std::vector<double> seconds, shares;
+    for (const SaveSteps& steps : saves) {
+      seconds.push_back(steps.*step);
+      shares.push_back(steps.*step / steps.cleaned());
+    }
+    std::printf("    %-36s %10.2f ms (min %.2f) %5.1f %% of the save with its clean-up\n", what,
+                1e3 * median(seconds), 1e3 * *std::min_element(seconds.begin(), seconds.end()),
+                100 * median(shares));
+  };
+  line("begin", &SaveSteps::begin);
+  line("pictures", &SaveSteps::pictures);
+  line("commit", &SaveSteps::commit);
+  line("clean-up after the answer", &SaveSteps::cleanup);
+  const SaveSteps& slowest =
+      *std::max_element(saves.begin(), saves.end(), [](const SaveSteps& a, const SaveSteps& b) {
+        return a.answered() < b.answered();
+      });
+  std::printf("    slowest of %zu: %.2f ms = begin %.2f + pictures %.2f + commit %.2f; then clean-up %.2f\n",
+              saves.size(), 1e3 * slowest.answered(), 1e3 * slowest.begin, 1e3 * slowest.pictures,
+              1e3 * slowest.commit, 1e3 * slowest.cleanup);
 }
 
 }  // namespace
@@ -190,6 +241,7 @@
 
   std::vector<double> plain_all, atomic_all, hashing, first_save, plain_changed, second_save, pair_ratios,
       cleaned_ratios;
+  std::vector<SaveSteps> first_steps, second_steps;
   std::uint64_t first_bytes = 0, changed_bytes = 0;
   for (int run = 0; run < runs; ++run) {
     const fs::path dir = root / ("run" + std::to_string(run));
@@ -197,7 +249,8 @@
     std::vector<std::string> stored(project.size());
     std::string json;
     tp::storage::ActiveSave session;
-    first_save.push_back(save(session, dir / "Film", project, 0, stored, json));
+    first_steps.push_back(save(session, dir / "Film", project, 0, stored, json));
+    first_save.push_back(first_steps.back().answered());
     std::vector<Layer> all = project;
     all.push_back({"Film.tspl", bytes_of(json)});
     first_bytes = total_bytes(all);
@@ -214,10 +267,10 @@
       changed_bytes = total_bytes(changed);
       fs::remove_all(dir / "plain-changed");
       plain_changed.push_back(plain_synced_write(dir / "plain-changed", changed));
-      double cleaned = 0;
-      second_save.push_back(save(session, dir / "Film", sent, kStroked, stored, json, &cleaned));
+      second_steps.push_back(save(session, dir / "Film", sent, kStroked, stored, json));
+      second_save.push_back(second_steps.back().answered());
       pair_ratios.push_back(second_save.back() / plain_changed.back());
-      cleaned_ratios.push_back(cleaned / plain_changed.back());
+      cleaned_ratios.push_back(second_steps.back().cleaned() / plain_changed.back());
     }
     fs::remove_all(dir);
   }
@@ -228,8 +281,10 @@
   report("  atomic writes of the pictures", bytes, atomic_all, plain_all);
   report("  content hashes of the pictures", bytes, hashing, plain_all);
   report("first save", first_bytes, first_save, plain_all);
+  report_steps(first_steps);
   report("synced plain write: changed + manifest", changed_bytes, plain_changed, plain_changed);
   report("save after one stroke", changed_bytes, second_save, plain_changed);
+  report_steps(second_steps);
   std::printf("save after one stroke, %zu pairs: %.2f ms against %.2f ms; ratio of a pair: median %.2f, "
               "min %.2f\n",
               pair_ratios.size(), 1e3 * median(second_save), 1e3 * median(plain_changed), median(pair_ratios),
